In RowBuffer, `own()` and `settle()` each build the joined row list themselves, so the rule for rows seen as copies is written out twice. `settle()` also constructs each front row once more than it needs to. The rule should be stated in one place, without the wasted work, so the two cannot drift apart. The rows a buffer yields and what it shares with others must stay as they are.

Both functions turn a front list plus `tail_` into one list, and both must respect `copies_`: when it is set, a front row is taken as `r.copy()`, otherwise as it stands. `own()` does this with a three-way branch, and `settle()` does it with a conditional expression inside `push_back`. If what "seen as copies" means ever changes, both have to be found and changed alike. A mismatch would make a row look different depending on whether it was first read or first written.

The two spellings also cost more than they appear to. In `settle()`, `r` is a `const Row`, so the type of `copies_ ? r.copy() : r` is `const Row`. That temporary cannot be moved from, so `push_back` copies it again. In `own()`, the branch for an unshared front list reserves room for all rows and then move-assigns `*head_` over that list, which discards the reserved storage. I therefore don't want to lift the conditional expression from `settle()` into shared code as it is, because `own()` would then pay for the second copy as well.

I put the rule in a file-local function that takes the front list, the copies flag and the number of rows expected behind, and returns a new list with room for everything. It uses a plain branch, so each row is constructed once for the list, apart from the move of the result of `copy()`. A private member would need a declaration in the header, and this needs no access to the class's internals. `own()` then asks one question: is the front list shared or seen as copies? If so, it replaces `head_` and resets `copies_`; if not, it keeps the list it has. Either way, the rows in `tail_` are moved onto the end. The two functions still differ where they must: `settle()` copies `tail_` and retires the old lists, because references into them may still be held, while `own()` precedes a write and may move.

Take three shared front rows seen as copies and two rows behind. Today `own()` gives five rows, the first three made by `r.copy()`, and the new lines give the same five while the other holder's list is untouched. `settle()` also gives those five, but today it constructs six `Row` objects by copying for the three front rows, and afterwards three. With three unshared front rows not seen as copies and two behind, `own()` today sets up a second list. Afterwards it appends the two to the existing one, which may reallocate. That is acceptable because references into the buffer are only promised to last until its next write.

The order inside `own()` matters a little: `copies_` has to be reset together with `head_`, or the new rows would be treated as copies a second time. Tests should pin down status, original values and row order after a write and after a const read of whole rows, for a shared front list both with and without `as_copies`, and with rows behind it. They should also check that the source buffer keeps its own statuses after the other side writes.

@@ -118,32 +118,37 @@
   return true;
 }
 
+// The rows of a front list as they are seen, in a new list with room for `behind` more. Rows seen
+// as copies are really made copies here.
+static std::shared_ptr<std::vector<Row>> front_as_seen(const std::vector<Row>& front, bool copies,
+                                                       std::size_t behind) {
+  auto rows = std::make_shared<std::vector<Row>>();
+  rows->reserve(front.size() + behind);
+  if (copies) {
+    for (const Row& r : front) rows->push_back(r.copy());
+  } else {
+    rows->insert(rows->end(), front.begin(), front.end());
+  }
+  return rows;
+}
+
 std::vector<Row>& RowBuffer::own() {
   retired_.clear();
   if (!in_pieces()) return *head_;
-  auto rows = std::make_shared<std::vector<Row>>();
-  rows->reserve(size());
-  // Rows seen as copies are really made copies here. Otherwise a front list with no other holder
-  // gives up its rows, and a shared one is copied, so the other buffers keep theirs.
-  if (copies_) {
-    for (const Row& r : *head_) rows->push_back(r.copy());
-  } else if (head_.use_count() == 1) {
-    *rows = std::move(*head_);
-  } else {
-    *rows = *head_;
-  }
-  for (Row& r : tail_) rows->push_back(std::move(r));
-  head_ = std::move(rows);
+  // A shared front list is left to the other buffers; one with no other holder is replaced only
+  // when its rows are seen as copies.
+  if (copies_ || sharing()) {
+    head_ = front_as_seen(*head_, copies_, tail_.size());
+    copies_ = false;
+  }
+  head_->insert(head_->end(), std::make_move_iterator(tail_.begin()), std::make_move_iterator(tail_.end()));
   tail_.clear();
-  copies_ = false;
   return *head_;
 }
 
 void RowBuffer::settle() const {
   if (!copies_ && tail_.empty()) return;
-  auto rows = std::make_shared<std::vector<Row>>();
-  rows->reserve(size());
-  for (const Row& r : *head_) rows->push_back(copies_ ? r.copy() : r);
+  auto rows = front_as_seen(*head_, copies_, tail_.size());
   rows->insert(rows->end(), tail_.begin(), tail_.end());
   // References handed out earlier point into these two lists. Moving the vector keeps its elements
   // in place, and the retired pointer still counts as a holder, so a buffer sharing the front list
